When a test server fails to start or does not stop cleanly, ServerProcess only leaves running() false or returns false from stop(). The cause it learns from fork, waitpid or its own deadline is lost. I want log() to also state the reason when forking fails, when the binary cannot be executed, when the child exits before its start line is seen, when the start timeout passes, and when stop() returns false for a child it had to stop. These lines must be clearly distinguishable from the server's own output. Successful runs should read as they do today.

The constructor has several ways to end without a port, and from outside they look alike. If fork returns a negative value, it returns at once. If execv fails, the child calls _exit(127) without a word. If the child exits early, waitpid fills in status, but the constructor only sets pid_ to -1 and returns. If the deadline passes, the loop simply ends. In all four cases running() is false, and log() holds whatever the server happened to print, which may be nothing.

stop() loses information in a similar way. It folds three facts into one bool: whether the child exited within the grace period, whether it exited normally, and whether its status was 0. A server that crashed during the test, one that returned status 3 and one that ignored SIGTERM until SIGKILL arrived all produce false. The status value that tells them apart is a local variable and is gone when the function returns.

The natural place for the reason is the log file. Besides url(), log() is the only text the class offers its callers, and a test that fails on running() or stop() probably prints it already. The file also has the right properties: the child inherits the descriptor across fork, so parent and child share one file offset, and a write from the parent lands after everything the child has written. The descriptor is still open after stop(), because only the destructor closes it, so a reason recorded there can be read afterwards.

A separate accessor for the failure reason would be tidier in one sense, but it needs a new member in the class declaration, and each test would have to learn to print it. Printing to the test's own standard error would also work, yet it separates the reason from the server output it explains. Appending to log_ directly does not work at all, since log() clears that string and reads the file again on each call.

Mixing two authors in one file has a cost: the class declaration describes log() as what the server wrote to standard error. I therefore start each added line with a fixed marker, [server_process], and say so in a comment at the definition of log(). A test that searches the log for a request line still finds it, and someone reading a dump can see which lines come from the harness. Nothing is written when the start line is found and stop() succeeds, so the log of a clean run keeps its content.

The exec failure needs care because it is known only in the child. After fork in a process that may have other threads, allocating memory or formatting a string in the child is unsafe. I build the complete message before fork and let the child do nothing but call write on descriptor 2, which dup2 has already pointed at the log file. The price is that the message names the binary but not the errno text. That is acceptable, because a wrong path is probably the usual cause and the path is what one needs to see.

Take a binary path of /no/such/server. Today the child exits with 127, waitpid reaps it, port_ stays 0 and log() is an empty string. With the new code log() gives two lines: "[server_process] cannot execute /no/such/server" from the child, then "[server_process] the server exited with status 127 before its start line was seen" from the parent. The order is fixed, because the parent writes only after it has reaped the child.

Take next a server that starts properly and then dies of a segmentation fault before the test calls stop(). Today stop() returns false and the log ends with the last line the server wrote. Now stop() still returns false, and on Linux the log also ends with "[server_process] not a clean stop: the server was killed by signal 11 (Segmentation fault)". If the child outlasts the grace period instead, one line announces the SIGKILL and a second one reports how the child ended.

A crashed server may leave an unfinished last line, and the marker would then appear in the middle of it. Before writing, the helper asks lseek for the current offset and uses pread to look at the byte before it; if that byte is not a newline, it puts one first. Neither call moves the shared offset. In the timeout case the child is still alive and could write between that check and the write, so the line break is best effort there. I accept that, since the worst result is an untidy line and no text is lost.

I also avoid calling log() from stop() to inspect the last byte. log() returns a reference to log_, so a test may hold that reference across stop(), and refreshing the string behind its back would be a surprise. Reading the file directly leaves log_ untouched. For the timeout message I give the duration a name so that the deadline and the text use the same value; the default of 20.0 seconds reads as 20000 ms.

Tests should pin down the distinguishing parts and not whole logs. A nonexistent binary should leave running() false and a log that contains both the path and status 127. A program that exits at once with a known status should have that status in the log. A process that stays silent, combined with a short start timeout, should produce the timeout line. Finally, a normal start followed by a successful stop() should leave a log without the marker, which protects tests that read the server's output.

@@ -4,12 +4,16 @@
  * SIGKILL. Standard error lands in an unlinked temporary file whose descriptor both processes
  * share, so log() can re-read everything written so far at any time. port_ stays 0 unless the
  * start line was seen, and pid_ becomes -1 once the child has been reaped, so stop() and the
- * destructor never signal a reaped process.
+ * destructor never signal a reaped process. When forking, executing, starting or stopping the
+ * server goes wrong, the reason is appended to the same file as a line marked [server_process],
+ * so log() shows it next to the server's own output.
  */
 #include "support/server_process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,42 @@
 #include <thread>
 
 namespace vantorel::testing {
+
+namespace {
+
+// Starts every line that comes from this file and not from the server.
+constexpr char kNotePrefix[] = "[server_process] ";
+
+// Calls nothing but write(), so the child may use it between fork() and _exit().
+void write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Appends a marked line to the server's log file, after whatever the child wrote last.
+void append_note(int fd, const std::string& text) {
+  std::string line = kNotePrefix + text + "\n";
+  // A crash can leave an unfinished line behind; the note still gets a line of its own.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  char last = '\n';
+  if (end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n') line.insert(0, "\n");
+  write_all(fd, line);
+}
+
+// Puts a status from waitpid() into words.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& args,
                              double start_timeout_sec) {
@@ -33,6 +73,8 @@
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Built before the fork: the child should not allocate memory.
+  const std::string exec_failed = kNotePrefix + ("cannot execute " + binary) + "\n";
   pid_ = fork();
   if (pid_ == 0) {
     dup2(err_fd_, 2);
@@ -40,12 +82,16 @@
     dup2(null, 0);
     dup2(null, 1);
     execv(argv[0], argv.data());
+    write_all(2, exec_failed);
     _exit(127);
   }
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    append_note(err_fd_, std::string("cannot fork: ") + strerror(errno));
+    return;
+  }
   const std::regex listening(R"(listening on http://127\.0\.0\.1:([0-9]+))");
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(start_timeout_sec * 1000));
+  const std::chrono::milliseconds start_timeout(static_cast<long>(start_timeout_sec * 1000));
+  const auto deadline = std::chrono::steady_clock::now() + start_timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string& text = log();
     std::smatch match;
@@ -56,12 +102,17 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {  // exited before listening
       pid_ = -1;
+      append_note(err_fd_,
+                  "the server " + describe_exit(status) + " before its start line was seen");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  append_note(err_fd_, "gave up waiting for the start line after " +
+                           std::to_string(start_timeout.count()) + " ms");
 }
 
+// Lines that start with [server_process] were added by this class, the rest is the server's.
 const std::string& ServerProcess::log() const {
   log_.clear();
   if (err_fd_ < 0) return log_;
@@ -93,12 +144,15 @@
     }
   }
   if (!exited) {
+    append_note(err_fd_, "the server ignored SIGTERM for 10 s, sending SIGKILL");
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
   pid_ = -1;
   port_ = 0;
-  return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool clean = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!clean) append_note(err_fd_, "not a clean stop: the server " + describe_exit(status));
+  return clean;
 }
 
 ServerProcess::~ServerProcess() {
